The tests of thermal-frame's accuracy report leave gaps. The check for samples that are not temperatures passes even when the JSON report has no accuracy entry. The kelvin run is checked as text only. Both runs state the temperatures the targets really had, so a figure not taken from `--targets` could go unnoticed. `--limits` is never tried on the cold median or the hot worst. We want these tests to demand an explicit null, check kelvin in JSON and under limits, show the figures following the stated targets, and judge all four figures, so that a regression there is caught.

The weakest check is the one for samples that are not temperatures. It parses the report into a temporary, non-const `Json` and reads `["response"]["accuracy"]` from it. On a non-const object, nlohmann's `operator[]` inserts a null for a missing key and returns a reference to it. The `is_null()` that follows therefore cannot tell a null that the program wrote from one that the test has just created.

Two inputs show this. For a report of `{"response":{"weak":1}}`, the present expression creates `accuracy` as null and the check passes. For `{}` it creates `response` as null, turns that into an object, adds a null `accuracy`, and passes again. Yet the comment above the test promises null in JSON, and a consumer of the report may well distinguish a null from an absent key.

I cure this with `at()`, which throws when the key is missing. GoogleTest reports an uncaught exception as a failure of the test, and `Json::parse` can already throw here on malformed output, so no new kind of failure handling is needed. With `at()`, both reports above fail, while `{"response":{"accuracy":null}}` still passes. Calling `contains()` first would also work, but it needs an extra assertion to say the same thing.

The lookup of `response` goes into a small helper, `responseOf`, because the celsius figures, the kelvin figures and the null check all need it. Its comment gives the reason for `at()`, since the shorter `operator[]` looks harmless and somebody could easily bring it back. `Json::parse(...).at("response")` refers into a temporary, but the helper returns `Json` by value, so the caller gets a copy and nothing dangles.

In the same loop, the text report is judged by its last line only, which must start with `ietd`. That would miss an accuracy line printed earlier in the report. I add a search for a line starting with `accuracy ` anywhere in the output, after `lf` has normalised the line ends, so the check holds on Windows too.

The second gap is the unit. The celsius run is checked both as text and as JSON, but the kelvin run only as text. The two outputs probably format their numbers separately, so correct text does not prove correct JSON. I run the kelvin targets with `--json` as well and compare the result with the celsius figures from the same test: a median and a worst for each target, and the position of the worst pixel.

I don't compare the kelvin numbers by their exact dump. The samples gain an offset of 273.15 and the target is 293.15, so the subtraction works on larger doubles and may leave a different last digit. A tolerance of `1e-4` is a tenth of one count at a scale of 0.001, which is far below the smallest figure, 0.01. It forgives rounding but not a wrong pixel or a wrong target. The positions are integers, so they are compared exactly.

The third gap is what the figures are measured from. The celsius targets are given as `20:40` and the kelvin ones as `293.15:313.15`, which are the same two temperatures. A program that took its reference from anything other than `--targets`, and happened to arrive at 20 and 40, would pass both. A run with different stated temperatures settles the question, provided its expected figures can be derived from what the tests already establish.

The direction of the shift matters for that. The cold target's worst pixel is 0.4 below its target, so I state the cold target as 20.1 and not 20. Its median goes from 0.01 to -0.09 and its worst from -0.4 to -0.5. The hot target's worst pixel is 0.25 above its target, so I state 39.9: its median goes from 0.03 to 0.13 and its worst from 0.25 to 0.35.

With those directions the worst pixels cannot change. No cold pixel was farther than 0.4 from 20, so none can be farther than 0.5 from 20.1, and any pixel that ties with the worst one now tied with it before. The first in row order is therefore still (0, 2). The same argument keeps (3, 1) for the hot target. Shifting the other way would make the answer depend on pixels whose offsets the existing figures do not give. The stated difference shrinks from 20 to 19.8; this should not change which pixel counts as weak, because that is probably decided relative to the other pixels.

To state other temperatures I need the argument list without `20:40` fixed in it. `targetsAt` takes the temperatures as a parameter, `targets` keeps its default units and passes `20:40`, and `kelvinTargets` supplies the kelvin scale, offset and unit. Adding a required temperatures parameter to `targets` itself would have forced the existing calls to repeat a value that they don't care about. The kelvin run also loses its own copy of the fixture paths.

The last gap is in the limits. The verdict for figures out of range names `hot.median` above its maximum and `cold.worst` below its minimum, so the other two figures are left alone. I add a case with `hot.worst` limited to 0.2 and `cold.median` to at least 0.02. It has to end in `response.accuracy.hot.worst 0.25 above 0.2; response.accuracy.cold.median 0.01 below 0.02`, in the wording and the order of the limits that the existing verdict already follows.

A kelvin case puts all four figures within generous limits and expects `verdict  PASS`. None of those limits equals a figure, so the case does not depend on whether a bound is inclusive or on the last digit of a kelvin difference. The case without temperatures now also limits `cold.worst`, and its verdict must say `none` for both figures, so the null is seen to count as a failure for either target and for a minimum as well as a maximum.

Since a case can now be in kelvin, units alone no longer describe it, because the target temperatures must change along with them. Each case therefore carries its full argument list in `args`, and the loop appends only `--limits limits.json`. `celsius` becomes `targets()`, so the cases that use it run with the same arguments as today. For the case without temperatures I write `targets({})`, because `targets()` would bring in the default celsius units and the figures would no longer be absent.

@@ -1,8 +1,8 @@
 // thermal-frame's temperature accuracy as a process, on two targets NumPy
 // wrote (tests/accuracy_fixtures.py, run once before these tests), each
 // pixel a known amount off its target: the report's line and JSON, in C and
-// in K, none for samples that are not temperatures, and --limits on the
-// figures.
+// in K, against other --targets than the true ones, none for samples that
+// are not temperatures, and --limits on the figures.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +22,33 @@
   return testProgramDirectory() / "accuracy_fixtures";
 }
 
-// The two targets by their whole paths, as temperatures in degrees C.
-std::vector<std::string> targets(std::vector<std::string> more = {"--scale", "0.001", "--unit",
-                                                                  "C"}) {
+// The two targets by their whole paths, said to be at `temperatures`
+// (cold:hot, in the samples' unit).
+std::vector<std::string> targetsAt(const std::string& temperatures,
+                                   const std::vector<std::string>& more) {
   std::vector<std::string> args = {(fixtures() / "cold.npy").string(), "--hot",
-                                   (fixtures() / "hot.npy").string(), "--targets", "20:40"};
+                                   (fixtures() / "hot.npy").string(), "--targets", temperatures};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// At their true temperatures, in degrees C.
+std::vector<std::string> targets(const std::vector<std::string>& more = {"--scale", "0.001",
+                                                                         "--unit", "C"}) {
+  return targetsAt("20:40", more);
+}
+
+// The same in kelvin.
+std::vector<std::string> kelvinTargets(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> units = {"--scale", "0.001", "--offset", "273.15", "--unit", "K"};
+  units.insert(units.end(), more.begin(), more.end());
+  return targetsAt("293.15:313.15", units);
+}
+
+// The response in a run's JSON report. at() throws for a key that is absent,
+// where operator[] would put a null there and hide it.
+Json responseOf(const ToolRun& run) {
+  return Json::parse(run.out).at("response");
 }
 
 // The report's last line, without its line end.
@@ -56,17 +76,25 @@
 
   const ToolRun json = thermalFrame(work, targets({"--scale", "0.001", "--unit", "C", "--json"}));
   ASSERT_EQ(json.status, 0) << json.err;
-  const Json response = Json::parse(json.out)["response"];
+  const Json response = responseOf(json);
   EXPECT_EQ(response["weak"], 1) << json.out;
   EXPECT_EQ(response["accuracy"].dump(), R"({"cold":{"median":0.01,"worst":-0.4,"worst_at":[0,2]},)"
                                          R"("hot":{"median":0.03,"worst":0.25,"worst_at":[3,1]}})")
       << json.out;
 
-  // In kelvin, with the targets in kelvin: the same differences.
-  const ToolRun kelvin =
-      thermalFrame(work, {(fixtures() / "cold.npy").string(), "--hot",
-                          (fixtures() / "hot.npy").string(), "--targets", "293.15:313.15",
-                          "--scale", "0.001", "--offset", "273.15", "--unit", "K"});
+  // In kelvin, with the targets in kelvin: the same differences, in JSON to
+  // within a tenth of a count, at the same pixels.
+  const ToolRun kelvinJson = thermalFrame(work, kelvinTargets({"--json"}));
+  ASSERT_EQ(kelvinJson.status, 0) << kelvinJson.err;
+  const Json inCelsius = response.at("accuracy");
+  const Json inKelvin = responseOf(kelvinJson).at("accuracy");
+  for (const char* target : {"cold", "hot"}) {
+    const Json c = inCelsius.at(target), k = inKelvin.at(target);
+    EXPECT_NEAR(k.at("median").get<double>(), c.at("median").get<double>(), 1e-4) << target;
+    EXPECT_NEAR(k.at("worst").get<double>(), c.at("worst").get<double>(), 1e-4) << target;
+    EXPECT_EQ(k.at("worst_at").dump(), c.at("worst_at").dump()) << target;
+  }
+  const ToolRun kelvin = thermalFrame(work, kelvinTargets());
   ASSERT_EQ(kelvin.status, 0) << kelvin.err;
   EXPECT_EQ(lastLine(kelvin.out),
             "accuracy cold median 0.01 K, worst -0.4 K at (0, 2); hot median 0.03 K, worst 0.25 K "
@@ -84,20 +112,36 @@
     const ToolRun text = thermalFrame(work, targets(u));
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_TRUE(lastLine(text.out).starts_with("ietd     ")) << named << "\n" << text.out;
+    EXPECT_EQ(lf(text.out).find("\naccuracy "), std::string::npos) << named << "\n" << text.out;
     std::vector<std::string> json = u;
     json.push_back("--json");
     const ToolRun report = thermalFrame(work, targets(json));
     ASSERT_EQ(report.status, 0) << report.err;
-    EXPECT_TRUE(Json::parse(report.out)["response"]["accuracy"].is_null()) << named;
+    EXPECT_TRUE(responseOf(report).at("accuracy").is_null()) << named;
   }
+}
+
+// The figures are taken from the temperatures --targets states. Each is
+// stated 0.1 C farther from its target's worst pixel than it was, so both of
+// a target's figures move by that much and no other pixel can overtake the
+// worst.
+TEST(ThermalFrameAccuracy, FiguresFollowTheStatedTargets) {
+  const fs::path work = workspace("accuracy-targets");
+  const ToolRun run =
+      thermalFrame(work, targetsAt("20.1:39.9", {"--scale", "0.001", "--unit", "C"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(lastLine(run.out),
+            "accuracy cold median -0.09 C, worst -0.5 C at (0, 2); hot median 0.13 C, worst 0.35 C "
+            "at (3, 1)")
+      << run.out;
 }
 
 TEST(ThermalFrameAccuracy, LimitsJudgeTheFigures) {
   const fs::path work = workspace("accuracy-limits");
-  const std::vector<std::string> celsius = {"--scale", "0.001", "--unit", "C"};
+  const std::vector<std::string> celsius = targets();
   const struct {
     const char* name;
-    std::vector<std::string> units;
+    std::vector<std::string> args;
     std::string limits;
     int status;
     std::string verdict;
@@ -112,17 +156,29 @@
        1,
        "verdict  FAIL response.accuracy.hot.median 0.03 above 0.02; "
        "response.accuracy.cold.worst -0.4 below -0.3"},
-      {"not temperatures",
-       {},
-       R"({"response.accuracy.hot.median": {"max": 0.05}})",
+      {"the other two outside", celsius,
+       R"({"response.accuracy.hot.worst": {"max": 0.2},
+           "response.accuracy.cold.median": {"min": 0.02}})",
        1,
-       "verdict  FAIL response.accuracy.hot.median none"},
+       "verdict  FAIL response.accuracy.hot.worst 0.25 above 0.2; "
+       "response.accuracy.cold.median 0.01 below 0.02"},
+      {"within, in kelvin", kelvinTargets(),
+       R"({"response.accuracy.hot.median": {"min": -0.05, "max": 0.05},
+           "response.accuracy.hot.worst": {"max": 0.3},
+           "response.accuracy.cold.median": {"min": -0.05, "max": 0.05},
+           "response.accuracy.cold.worst": {"min": -0.5}})",
+       0, "verdict  PASS"},
+      {"not temperatures", targets({}),
+       R"({"response.accuracy.hot.median": {"max": 0.05},
+           "response.accuracy.cold.worst": {"min": -0.5}})",
+       1,
+       "verdict  FAIL response.accuracy.hot.median none; response.accuracy.cold.worst none"},
   };
   for (const auto& c : cases) {
     std::ofstream(work / "limits.json", std::ios::binary) << c.limits;
-    std::vector<std::string> more = c.units;
-    more.insert(more.end(), {"--limits", "limits.json"});
-    const ToolRun run = thermalFrame(work, targets(more));
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--limits", "limits.json"});
+    const ToolRun run = thermalFrame(work, args);
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
     EXPECT_EQ(run.err, "") << c.name;
     EXPECT_EQ(lastLine(run.out), c.verdict) << c.name;
